The engine test's `operate` spells out the text of each recorded result by hand, computes the byte count of a flash word twice, and its case table repeats the same two "nothing wrong" values for nearly every device. Each check also has to attach the case name itself. This hides the few places where cases or steps really differ, and makes a new step or case easy to get wrong. Please remove the repetition without changing the recorded texts, the operations and their order, the cases or what is checked. A failure must still say which case it belongs to.

The test runs `operate` once on the reference probe and once on the engine's pins, then compares the two vectors of strings. Each string is an operation name followed by numbers separated by spaces. Today each of those strings is assembled in place from a literal with a trailing space, one or more `std::to_string` calls and, where there are several numbers, literal spaces between them. The identify entry needs two source lines for three numbers, and the operation itself is buried inside the concatenation in the erase, program, check and leave entries.

This matters because the strings are the evidence the test compares. A missing separator would go unnoticed, since both runs pass through the same code and would be wrong in the same way. Two numbers run together can then make different results look equal: 1 followed by 23 and 12 followed by 3 both read as 123. Formatting entries in one place means the separator is correct once for the whole record.

I want a small variadic helper, `entry`, that takes the operation name and its numbers and puts one space before each number. A fold expression over `std::to_string` is enough. The headers already use nested namespace definitions and inline variables, so the language version is C++17 and the fold is available. The alternative is a struct per result with an equality operator, but that is more code than it replaces, and it would need its own printing before a failed comparison became readable. Strings already print well.

The parameters have to keep their own types instead of being converted to one integer type. `id` and `chip.chain_problem` are unscoped enumerations, the operation results are `bool`, and `chip.idcode` is a `uint32_t`. Passing them through as deduced types selects the same `std::to_string` overloads as today: the enumerations, the `bool` values and the 16-bit addresses promote to `int`, and the IDCODE stays unsigned. A fixed `int` parameter would print an IDCODE with its top bit set as a negative number.

For example, programming address 0x06B with a successful result gives "program 107 1" today, from "program ", "107", " " and "1". With the helper, the call has the operation name, `a` and the result of `jtag::chip_program` as arguments, and the text is again "program 107 1". The read entry is the one irregular case, because its bytes follow as a comma-terminated list. I keep that loop and use the helper only for the part before it, then append the one space that separates the two parts.

The second duplication is the word's size in bytes. Both loops fetch `jtag::word_bits` and then write `(bits + 7) / 8` in their loop condition, although neither uses the bit count for anything else. A helper `word_bytes` can return the rounded size directly. Address 0x300 holds 16 bits, so both the old expression and the helper give 2. The pattern there is `a * 37 + i * 11` cut to a byte, which is 0 and then 11, so a read that returns what was programmed still records "read 768 1 0,11,". A 326-bit row gives 41 bytes either way.

I leave the two loops separate. Merging them into one that programs and then reads each address would be shorter, but it would change the sequence of chip operations, and the test compares the event logs of both models as well as the returned values. Reading only after all the words are programmed also shows whether a later program disturbed an earlier word. The special handling of 0x080, which reads in two halves, stays for the same reason.

In the case table, `extra_ir` is 0 and `tdo_stuck` is -1 for six of the eight entries, and those are also the defaults in `ModelOptions`. Default member initializers on `Case` let the ordinary entries name only the device. The entry with an extra instruction register of 6 then gives just that value, and the stuck one still gives 0 and 1. The final check treats a chain as sound when `extra_ir` is 0 and `tdo_stuck` is negative, so the defaults describe exactly a sound chain.

The case name is built once but streamed into four expectations. `SCOPED_TRACE` from the test framework, placed at the top of the loop body's checks, covers them together and goes out of scope at the end of each iteration, so one case's name cannot leak into the next. The only visible difference is in failure output: the name appears in the framework's trace section instead of the expectation's own message. The refusal check keeps streaming `engine.last_refusal()`, because that text explains the failure and does not identify the case.

No new test is needed, because this is the test and its four comparisons stay as they are. What has to be checked in review is that the entry texts are unchanged, that each operation is still called once and in the same order, and that the eight cases expand to the same values as before. Nothing outside this test depends on the helpers, since they go next to `operate` and serve only it and its record.

@@ -45,50 +45,64 @@
     }
 };
 
+// One entry of a run's record: the operation, then its numbers, a space
+// before each.
+template <class... Numbers>
+std::string entry(const char* operation, Numbers... numbers) {
+    std::string text = operation;
+    ((text += " " + std::to_string(numbers)), ...);
+    return text;
+}
+
+// How many bytes hold the word at address.
+uint16_t word_bytes(jtag::Layout layout, uint16_t address) {
+    return static_cast<uint16_t>((jtag::word_bits(layout, address) + 7) / 8);
+}
+
 // One run of chip operations: what each returned, and the words read.
 std::vector<std::string> operate(jtag::Probe& probe) {
     std::vector<std::string> seen;
     jtag::Chip chip;
     jtag::chip_init(chip, probe);
     const jtag::IdResult id = jtag::chip_identify(chip);
-    seen.push_back("identify " + std::to_string(id) + " " + std::to_string(chip.idcode) + " " +
-                   std::to_string(chip.chain_problem));
+    seen.push_back(entry("identify", id, chip.idcode, chip.chain_problem));
     if (id != jtag::id_found) return seen;
     const jtag::Layout layout = jtag::chip_layout(chip);
-    seen.push_back("erase " + std::to_string(jtag::chip_erase(chip)));
+    seen.push_back(entry("erase", jtag::chip_erase(chip)));
     uint8_t word[jtag::max_word_bytes];
     // Rows with a pattern of their own (the six unused low bits of rows
     // below E0 kept set), then words 100 and 300.
     const uint16_t addresses[] = {0x000, 0x00C, 0x06B, 0x080, 0x0E0, jtag::last_row(layout), 0x100, 0x300};
     for (uint16_t a : addresses) {
-        const uint16_t bits = jtag::word_bits(layout, a);
-        for (uint16_t i = 0; i < (bits + 7) / 8; ++i) word[i] = static_cast<uint8_t>(a * 37 + i * 11);
+        const uint16_t bytes = word_bytes(layout, a);
+        for (uint16_t i = 0; i < bytes; ++i) word[i] = static_cast<uint8_t>(a * 37 + i * 11);
         if (a < 0x0E0) word[0] |= 0x3F;
-        seen.push_back("program " + std::to_string(a) + " " + std::to_string(jtag::chip_program(chip, a, word)));
+        seen.push_back(entry("program", a, jtag::chip_program(chip, a, word)));
     }
     for (uint16_t a : addresses) {
-        const uint16_t bits = jtag::word_bits(layout, a);
+        const uint16_t bytes = word_bytes(layout, a);
         const bool ok = a == 0x080 ? jtag::chip_read_begin(chip, a) && jtag::chip_read_end(chip, a, word, nullptr)
                                    : jtag::chip_read(chip, a, word, nullptr);
-        std::string text = "read " + std::to_string(a) + " " + std::to_string(ok) + " ";
-        for (uint16_t i = 0; i < (bits + 7) / 8; ++i) text += std::to_string(word[i]) + ",";
+        std::string text = entry("read", a, ok) + " ";
+        for (uint16_t i = 0; i < bytes; ++i) text += std::to_string(word[i]) + ",";
         seen.push_back(text);
     }
-    seen.push_back("check " + std::to_string(jtag::chip_check_idcode(chip, chip.idcode)));
-    seen.push_back("leave " + std::to_string(jtag::chip_leave(chip)));
+    seen.push_back(entry("check", jtag::chip_check_idcode(chip, chip.idcode)));
+    seen.push_back(entry("leave", jtag::chip_leave(chip)));
     return seen;
 }
 
 }  // namespace
 
 TEST(TapEngine, DrivesEveryChipAsTheModelsOwnProbeDoes) {
+    // The chip alone on a sound chain, unless the case says otherwise.
     struct Case {
         const char* device;
-        int extra_ir;
-        int tdo_stuck;
+        int extra_ir = 0;
+        int tdo_stuck = -1;
     } cases[] = {
-        {"ATF1502AS", 0, -1}, {"ATF1502ASV", 0, -1}, {"ATF1504AS", 0, -1}, {"ATF1504ASV", 0, -1},
-        {"ATF1508AS", 0, -1}, {"ATF1508ASV", 0, -1}, {"ATF1508AS", 6, -1}, {"ATF1504AS", 0, 1},
+        {"ATF1502AS"}, {"ATF1502ASV"}, {"ATF1504AS"},    {"ATF1504ASV"},
+        {"ATF1508AS"}, {"ATF1508ASV"}, {"ATF1508AS", 6}, {"ATF1504AS", 0, 1},
     };
     for (const Case& c : cases) {
         model::ModelOptions o;
@@ -98,13 +112,13 @@
         model::ChipModel reference(o), engine(o);
         model::ModelProbe reference_probe(reference);
         EnginePins engine_probe(engine);
-        const std::string name = std::string(c.device) + " extra " + std::to_string(c.extra_ir) + " stuck " +
-                                 std::to_string(c.tdo_stuck);
+        SCOPED_TRACE(std::string(c.device) + " extra " + std::to_string(c.extra_ir) + " stuck " +
+                     std::to_string(c.tdo_stuck));
         const std::vector<std::string> expected = operate(reference_probe);
-        EXPECT_EQ(operate(engine_probe), expected) << name;
-        EXPECT_EQ(engine.events(), reference.events()) << name;
-        EXPECT_EQ(engine.refusals(), 0) << name << ": " << engine.last_refusal();
+        EXPECT_EQ(operate(engine_probe), expected);
+        EXPECT_EQ(engine.events(), reference.events());
+        EXPECT_EQ(engine.refusals(), 0) << engine.last_refusal();
         // The run reached the chip's words where the chain was sound.
-        EXPECT_EQ(expected.size() > 1, c.extra_ir == 0 && c.tdo_stuck < 0) << name;
+        EXPECT_EQ(expected.size() > 1, c.extra_ir == 0 && c.tdo_stuck < 0);
     }
 }
